`bench_outlines` only times a Replace All with a literal text, and it never looks at the titles afterwards. A Replace All that ends early or writes wrong titles can therefore look fast and still exit 0. The regular expression style is not measured at all.

Please have the benchmark measure Replace All in both find styles, each under the existing limits of 1000 ms and 50 ms. It should check that each run leaves exactly the titles it should, report every run separately, and exit 1 when a limit or a title check fails.

The Replace All part of this benchmark performs one run. It puts "Chapter" in the find field and "Part $[1,1]" in the replacement field, starts a 1 ms ticker, calls `finder.replaceAll` and pumps events until the callback sets `done`. The exit code then depends on three numbers only: `pane`, `replaceAll` and `longestGap`.

The weakness is that `done` says the run has ended, not that it did its work. The controller's interface allows a run to end with nothing replaced, because a run that is stopped, or whose pattern runs out of time, changes no title. Such a run would probably be quicker than a real one, so a broken Replace All would improve the figures and the program would still return 0. The only hint is the text of `finder.status()`, which is printed but never compared with anything.

The second gap is the find style. The controller offers `Literal` and `RegularExpression`, and the present lines never touch `findStyleMenu()`, so whatever style the menu starts with is measured. That is probably the literal one. Matching a pattern with groups and expanding `$2` in the replacement is different work from replacing a fixed text, and a slowdown there goes unnoticed.

I want both runs to share one measuring routine, so that their figures are comparable. The setup of `gapClock`, `last`, `longestGap` and the ticker can stay where it is in `main`, and the part from `done` to `ticker.stop()` becomes a lambda, `replaceAllPasses`. It takes a label, the style, the two field texts and the expected titles, and it returns whether the run passed. A free function would have to receive or rebuild the ticker, the clocks and the finder, which is more code for no gain in a program this small.

Because the ticker state is now used twice, the lambda has to set `last` and `longestGap` back to 0 before it starts `gapClock`. Without that, a long pause in the first run would also be charged to the second. A stale `last` would also make the first difference of the second run negative and could hide a real pause at its start. The final `processEvents()` and the closing comparison against `gapClock.elapsed() - last` stay in the lambda, so a pause at the very end still counts.

For the title check I need the titles before and after each run. `VRL_OutlineFind::outlinesInOrder` already gives the outlines in search order, an outline before its children, and the counter numbers the changed titles in that same order. A small helper, `outlineTitles`, collects their labels into a `std::vector<QString>`. If the document has no outline root, it returns an empty vector instead of dereferencing null.

The first call to that helper can replace the bare `outlineRoot()` call, which exists only to read the tree before the pane is timed. Collecting the titles there still reads the tree outside the timing, and it leaves me with the original titles as the file gives them. I compare against these rather than against titles rebuilt from the item number, so the naming rule is not repeated in a second place.

The expected result of the literal run is easy to state independently of the controller. Each title has "Chapter" replaced by "Part " and its position counted from 1, since the token `$[1,1]` starts at 1 and steps by 1. I could call `VRL_OutlineFind::replaceAll` to compute the expectation, but the controller probably relies on that very function, and a mistake in it would then agree with itself. A short loop over a copy of the titles is a more honest check.

For the regular expression run I choose the pattern `Part (\d+) (\d+)` with the replacement `Chapter $2`. It drops the number the counter put in and keeps the chapter number through the second group, so the titles should come back exactly as they were read. The original `titles` vector then serves as the expectation, and the run exercises both matching and group expansion. It also works on the output of the first run, so the tree needs no reset between the two.

Take a title "Section 1 of Chapter 2" at position 102 of the outline. The literal run should turn it into "Section 1 of Part 102 2", and the pattern run should turn that back into "Section 1 of Chapter 2". Under the present lines, if the first run left that title untouched within 300 ms, with a longest gap of 10 ms and the pane shown in 60 ms, the program would return 0. Under the new lines the comparison fails, the run prints "no" for its titles, and the program returns 1.

The comparison itself must stay out of the measured time. In the lambda the total is taken as soon as `done` is seen, and the titles are collected only after the ticker has stopped, so walking the tree and comparing strings adds nothing to either figure. The pane measurement is not affected either, because its timer starts after the original titles have been read.

The report changes a little. The lines for the item count and the pane stay as they are and come first. After them each run prints its own time with the status, its longest gap and whether the titles are as expected. The single "Replace All:" label gives way to one label per style, which anything that reads this output by label would have to follow. Both runs are evaluated into variables before the return, so a failure of the first does not suppress the figures of the second.

The limits stay at 100 ms, 1000 ms and 50 ms, and each Replace All has to keep the last two by itself. I see no reason to grant the pattern run more time, since the user waits for it in the same way. Whether it keeps the limits on a slow machine still has to be checked. The header comment has to describe the two runs and the new reason for exiting 1, otherwise it would be false.

One assumption needs checking: the entries of `findStyleMenu()` should stand in the order of the `FindStyle` values, so that the enumerator can be used as the index. If they did not, the pattern would be searched for as plain text, no title would match, and the title check would report it. Beyond that, what should be pinned down is that both runs report their titles as expected with the default item count and with a single item, where "Chapter 1" becomes "Part 1 1" and then "Chapter 1" again.

@@ -1,10 +1,13 @@
 // The outline list on a file with 10,000 outline items (generated into a
 // private folder): how long the outline pane takes to show, and a Replace
-// All over every title, with the longest pause of the event loop meanwhile.
+// All over every title, once with a text and once with a regular expression,
+// with the longest pause of the event loop meanwhile and a check of the
+// titles each of the two leaves.
 //
 //   bench_outlines [ITEMS]   prints the times; exits 1 when the pane takes
-//                            100 ms or more, Replace All 1 s or more, or the
-//                            event loop pauses 50 ms or more
+//                            100 ms or more, a Replace All 1 s or more, the
+//                            event loop pauses 50 ms or more, or a Replace
+//                            All leaves other titles than it should
 #include "bench/BenchSupport.h"
 #include "document/PDFVarnelDocument.h"
 #include "model/VRL_PDFDocument.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,18 @@
     return document->writeToUrl(QUrl::fromLocalFile(path), kPdf, &error) ? path : QString();
 }
 
+// The titles of the document's outlines in search order (an outline before
+// its children); none without an outline.
+std::vector<QString> outlineTitles(const PDFVarnelDocument& document)
+{
+    std::vector<QString> titles;
+    if (const auto root = document.sourcePDFDocument()->outlineRoot()) {
+        for (const auto& outline : VRL_OutlineFind::outlinesInOrder(*root))
+            titles.push_back(outline->label());
+    }
+    return titles;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,7 +97,8 @@
         std::fprintf(stderr, "cannot make the outline file\n");
         return 2;
     }
-    document->sourcePDFDocument()->outlineRoot(); // read outside the timing, as the window's opening does
+    // The outline is read outside the timing, as the window's opening does.
+    const std::vector<QString> titles = outlineTitles(*document);
 
     // The pane: the list over the tree, shown and drawn.
     QElapsedTimer t;
@@ -92,10 +109,8 @@
     QCoreApplication::processEvents();
     const qint64 pane = t.elapsed();
 
-    // Replace All, with a 1 ms ticker measuring the loop's longest pause.
+    // Each Replace All has a 1 ms ticker measuring the loop's longest pause.
     VRL_OutlineListFindReplaceController finder(list);
-    finder.findField()->setText(QStringLiteral("Chapter"));
-    finder.replaceField()->setText(QStringLiteral("Part $[1,1]"));
     QElapsedTimer gapClock;
     qint64 last = 0, longestGap = 0;
     QTimer ticker;
@@ -105,23 +120,48 @@
         longestGap = std::max(longestGap, now - last);
         last = now;
     });
-    bool done = false;
-    gapClock.start();
-    ticker.start();
-    t.restart();
-    finder.replaceAll([&] { done = true; });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const qint64 replaceAll = t.elapsed();
-    QCoreApplication::processEvents();
-    longestGap = std::max(longestGap, gapClock.elapsed() - last);
-    ticker.stop();
+    // One Replace All, timed, checked and printed; true when it keeps the
+    // limits and leaves exactly the expected titles.
+    auto replaceAllPasses = [&](const char* name, VRL_OutlineListFindReplaceController::FindStyle style,
+                                const QString& find, const QString& replacement,
+                                const std::vector<QString>& expected) {
+        finder.findStyleMenu()->setCurrentIndex(style);
+        finder.findField()->setText(find);
+        finder.replaceField()->setText(replacement);
+        bool done = false;
+        last = 0;
+        longestGap = 0;
+        gapClock.start();
+        ticker.start();
+        t.restart();
+        finder.replaceAll([&] { done = true; });
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const qint64 replaceAll = t.elapsed();
+        QCoreApplication::processEvents();
+        longestGap = std::max(longestGap, gapClock.elapsed() - last);
+        ticker.stop();
+        const bool titlesRight = outlineTitles(*document) == expected;
+        std::printf(
+            "%-24s%lld ms (limit 1000 ms), %s\n", name, replaceAll, qPrintable(finder.status()));
+        std::printf("longest event-loop gap: %lld ms (limit 50 ms)\n", longestGap);
+        std::printf("titles as expected:     %s\n", titlesRight ? "yes" : "no");
+        return replaceAll < 1000 && longestGap < 50 && titlesRight;
+    };
 
     std::printf("outline items:          %d\n", items);
     std::printf("outline pane shown:     %lld ms (limit 100 ms)\n", pane);
-    std::printf(
-        "Replace All:            %lld ms (limit 1000 ms), %s\n", replaceAll, qPrintable(finder.status()));
-    std::printf("longest event-loop gap: %lld ms (limit 50 ms)\n", longestGap);
+
+    // The text run numbers the titles; the pattern run puts them back.
+    std::vector<QString> numbered = titles;
+    for (size_t i = 0; i < numbered.size(); ++i)
+        numbered[i].replace(QStringLiteral("Chapter"), QStringLiteral("Part %1").arg(i + 1));
+    const bool textPasses = replaceAllPasses("Replace All, text:",
+        VRL_OutlineListFindReplaceController::Literal, QStringLiteral("Chapter"),
+        QStringLiteral("Part $[1,1]"), numbered);
+    const bool patternPasses = replaceAllPasses("Replace All, pattern:",
+        VRL_OutlineListFindReplaceController::RegularExpression, QStringLiteral("Part (\\d+) (\\d+)"),
+        QStringLiteral("Chapter $2"), titles);
     delete list;
-    return pane < 100 && replaceAll < 1000 && longestGap < 50 ? 0 : 1;
+    return pane < 100 && textPasses && patternPasses ? 0 : 1;
 }
